When a package is loaded with the slot's values carried over, a parameter with labels is carried as a plain number, which is only a position in the old label list. If the new version inserts, removes or reorders choices, the slot silently switches to a different choice and the sound changes.

A carried choice should stay on the same label wherever the new list has it. A choice that was merely renamed in place should keep its position, and one that the new version no longer offers should start at the parameter's default. Parameters without labels should carry as they do today.

loadCarryingValues matches parameters by id and carries each value as a real number. In the loop that fills start, a found value goes through juce::jlimit with the new range's start and end and is then normalised. For a cutoff or a gain that is right, because 500 means the same in both versions. For a parameter with labels the number is only a position in a list, and that list belongs to the old package.

The rest of the class already treats such a value as a position. paramText rounds the real value and uses it as an index into param.labels, and paramValueFromText turns a matching label back into its index. So if the label list changes between two versions, the carried number points into the new list while it was chosen from the old one, and nothing in the loop notices.

Take a parameter with the labels Sine, Saw and Square, set to Saw, so its real value is 1. The new version has Sine, Triangle, Saw and Square on a range of 0..3 without skew. At present 1 lies inside the new range, v stays 1, the normalised start value is about 0.33, and the slot now plays Triangle. With the change, Saw is found at position 2, v becomes 2, and the start value is about 0.67, which is still Saw.

Removal needs its own answer. If the new list is only Sine and Square, the number 1 currently becomes Square, which the person did not choose. Saw no longer exists, so there is no faithful value, and the new version's defaultValue is the honest choice. The loop already uses it for a parameter whose id is new.

Not every missing label means a removed choice, though. A maker may rename Saw to Sawtooth and leave it where it was, and today's number handles that correctly. I can tell the two cases apart by looking at the label that now stands at the old position. If the old list did not have that label, it is most likely a rename and the number stays. If the old list did have it, another choice has moved in, and the parameter goes to its default. An old position past the end of the new list cannot be a rename either, so it also gives the default. A choice that is replaced in place by an unrelated one looks exactly like a rename; keeping the number there matches what happens today.

Before any of that, I check whether the position still carries the same label, and if so I return the limited value untouched. This matters for two reasons. A list may contain the same label twice, and a search for the first match would move the second entry to the first even when nothing changed. Also, a host value need not sit exactly on a choice: the comment in paramText gives 0.4 on a range of 0..3 as 1.2, which shows the second label. Loading a version with an unchanged list should keep that 1.2 and not round it.

The rule goes into a file-local function, carriedValue, which takes the old value, the old and new parameter and the new range. When either version has no labels it returns the limited number, so numeric parameters behave as before, and so does a parameter that gains or loses its labels. Two small functions support it: choiceOf gives the list position for a real value, and labelPosition gives the position of the first equal label or -1. paramText and paramValueFromText contain these same two calculations inline, so I let them call the shared functions. That way the displayed choice and the carried choice cannot drift apart. Their results stay the same: the rounding and the limit are identical, and the first exact match on the trimmed text still wins.

The loop also needs the old parameters, and the carried map holds only numbers. One option is to make currentValuesById deliver labels as well, but it is public, and EditSession.cpp passes its map on to applyCarriedValues, so its type has to stay as it is. Instead I walk the active slot's parameters once more with forEachActiveParam and note a pointer to each by id. The numbers in carried describe the active slot's package too, and they should come from the same walk, so both maps ought to have the same ids, and a later duplicate id replaces an earlier one in both. That makes previousParams.at safe for any id found in carried.

The pointers refer into the old package, so a shared pointer from activePlugin is held beside them. They are read only inside the loop, before the start values are handed to the install, so replacing the slot's package afterwards cannot affect them. The collection comes after the early return for an unreadable package or an empty carried map, so those paths do no extra work.

Callers notice the difference only in which choice a labelled parameter lands on. SlotVersions.cpp goes through loadCarryingValues when a release arrives, and SessionOpen.cpp opens packages through openSessionPackage, whose comment promises that current values are kept where ids match. A choice that has gone is now an exception to that promise, so the comment has to say so, and the comment above loadCarryingValues should explain that choices follow their labels. The same logic works when someone goes back to an older version, because it only compares two lists.

A test should load one package, set a labelled parameter, and carry it into a second package with the same parameter id. The cases worth pinning are a label inserted before the chosen one, a reordered list, a rename in place, and a removed choice whose default differs from both the old number and the last entry. A list with a repeated label, carried unchanged from its second entry, guards the same-position check.

Beside those, a numeric parameter above its new maximum should still be limited, for instance 15000 on a range ending at 12000 giving a normalised 1, and a parameter with a new id should still start at its default. paramText and paramValueFromText deserve a round trip over every label of a list without repeats, since they now depend on the shared functions.

@@ -35,6 +35,45 @@
         if (range.skew != 1.0f)
             x = std::pow (x, range.skew);
         return x;
+    }
+
+    /** The position in the parameter's labels that a real value stands for: the nearest, limited to the list. */
+    int choiceOf (const Package::Param& param, float value)
+    {
+        return juce::jlimit (0, (int) param.labels.size() - 1, juce::roundToInt (value));
+    }
+
+    /** The position of the first label equal to the text; -1 when the parameter has no such label. */
+    int labelPosition (const Package::Param& param, const juce::String& label)
+    {
+        for (size_t i = 0; i < param.labels.size(); ++i)
+            if (param.labels[i] == label)
+                return (int) i;
+        return -1;
+    }
+
+    /** The real value a parameter takes over from its previous version, limited to the new range. */
+    float carriedValue (float value, const Package::Param& before, const Package::Param& now,
+                        const juce::NormalisableRange<float>& range)
+    {
+        const float limited = juce::jlimit (range.start, range.end, value);
+        if (before.labels.empty() || now.labels.empty())
+            return limited;
+
+        // The same label at the same position comes first, so an unchanged list keeps the value
+        // as it is, even when the list has a label twice.
+        const int oldChoice = choiceOf (before, value);
+        const int newChoice = choiceOf (now, limited);
+        const auto& label = before.labels[(size_t) oldChoice];
+        if (now.labels[(size_t) newChoice] == label)
+            return limited;
+        if (const int moved = labelPosition (now, label); moved >= 0)
+            return juce::jlimit (range.start, range.end, (float) moved);
+
+        // The label is gone. A label at its position that the old list did not have is taken for
+        // its new name; otherwise the choice was removed and the default is used.
+        const bool renamed = newChoice == oldChoice && labelPosition (before, now.labels[(size_t) newChoice]) < 0;
+        return renamed ? limited : now.defaultValue;
     }
 }
 
@@ -480,8 +519,8 @@
 }
 
 // An unreadable file is passed to loadPackageFile, which produces the error text. A readable one
-// keeps the current values where parameter ids match, and is reset to defaults when there are none
-// to carry.
+// keeps the current values where parameter ids match, except for a choice that the new version no
+// longer has, and is reset to defaults when there are none to carry.
 juce::String ContainerProcessor::openSessionPackage (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -492,7 +531,8 @@
 
 // Loads a package while keeping the slot's values for parameters whose id exists in both versions.
 // It works by id because positions may differ between the two. Values travel as real numbers and
-// are normalised again, since the new ranges may differ too.
+// are normalised again, since the new ranges may differ too. The number of a choice is only a
+// position in the old labels, so a choice follows its label to its position in the new list.
 juce::String ContainerProcessor::loadCarryingValues (const juce::MemoryBlock& bytes, bool resetWhenNoneCarried)
 {
     juce::String error;
@@ -510,6 +550,12 @@
     if (package == nullptr || carried.empty())
         return loadPackageBytes (bytes, resetWhenNoneCarried);
 
+    // The carried numbers do not tell which labels they were chosen from, so the old parameters are
+    // noted under the same ids. The pointer keeps their package alive while they are used.
+    const auto previous = activePlugin();
+    std::map<int, const Package::Param*> previousParams;
+    forEachActiveParam ([&] (const Package::Param& param, size_t, int) { previousParams[param.id] = &param; });
+
     std::array<float, 16> start {};
     for (size_t i = 0; i < juce::jmin ((size_t) 16, package->params.size()); ++i)
     {
@@ -517,8 +563,11 @@
         const auto range = paramHostRange (param);
         const auto found = carried.find (param.id);
         // Carried values are limited to the new range: 15000 in a range now ending at 12000
-        // becomes 12000, normalised 1. A parameter with a new id starts at its default.
-        const float v = found != carried.end() ? juce::jlimit (range.start, range.end, found->second) : param.defaultValue;
+        // becomes 12000, normalised 1. A choice stays on its label: "Saw" at 1 becomes 2 when a
+        // label was inserted before it. A parameter with a new id starts at its default.
+        const float v = found != carried.end()
+                            ? carriedValue (found->second, *previousParams.at (param.id), param, range)
+                            : param.defaultValue;
         start[i] = normalise (v, range);
     }
     // Points into the local array, so it must be cleared before this method returns. The install
@@ -691,8 +740,7 @@
     {
         // The normalised value becomes the nearest choice and is limited to the list. With four
         // labels on a range of 0..3, 0.4 gives 1.2 and so the second label.
-        const int choice = juce::jlimit (0, (int) param.labels.size() - 1,
-                                         juce::roundToInt (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised))));
+        const int choice = choiceOf (param, range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
         return param.labels[(size_t) choice];
     }
     return formatParamValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)), param.unit);
@@ -725,10 +773,8 @@
     {
         // A choice is matched by its exact label, and the first match wins. Other text falls
         // through to be read as a choice number.
-        const auto trimmed = text.trim();
-        for (size_t i = 0; i < param.labels.size(); ++i)
-            if (param.labels[i] == trimmed)
-                return normalise ((float) i, range);
+        if (const int choice = labelPosition (param, text.trim()); choice >= 0)
+            return normalise ((float) choice, range);
     }
     // Only digits, points and minus signs are read, so units may follow the number. For a Hz
     // parameter "1.5 kHz" gives 1.5 and then 1500, because the original text contains a k. Text
